An ar archive written in the BSD style, as on macOS, opens with wrong members. When a member's header name field is "#1/" plus a length, the real name is stored in front of the content. Today such a member is listed as, say, "#112", its content starts with the name bytes, and a second member with the same name length is lost. These members should be listed under their real names, with position, size and content covering the content alone, on sequential devices too. An archive whose stored name length exceeds the member's size should fail to open.

The reader knows two kinds of name. A field that starts with '/' is a reference into the long-name table, and anything else is taken as the name itself through `name = rawName`. A BSD long name falls into the second case, although its field is only a marker: "#1/" followed by a decimal length. The name itself occupies that many bytes at the start of the member's data, and the size in the header counts those bytes as well.

Two things go wrong as a result. The '/' is removed from the marker and what remains becomes the file name, so the user sees a number instead of a name. In addition, `dataPos` is the offset right after the header and the `VypackFile` gets the full `size`, so reading the member returns the name, any padding and only then the content. For an object file this means that the content no longer starts where a consumer expects it.

Take a member whose data starts at offset 68, with the field "#1/12" and a size of 17. The data is "module.o", four zero bytes and then "hello". The present lines make a file named "#112" at position 68 with size 17, and its content begins with "module.o". With the new lines the file is "module.o" at position 80 with size 5, and its content is "hello". In both cases the member ends at offset 85, since 68 + 17 equals 80 + 5, so the next header is found in the same place.

A second member with the field "#1/12" shows why this is more than a cosmetic problem. It is also called "#112" today, and `addEntry` destroys an entry whose name is already taken and ignores the result. The second member therefore disappears without an error. Once the stored names are read, two different names of equal length give two entries.

I read the name inside the loop, where the member's kind of name is decided, and reduce a separate `dataSize` by the name's length. Correcting the name alone would leave the wrong content, and deferring the work to the moment the content is read would not help, because the tree needs the name while the archive opens. Reading forward with `dev->read` and adding to `offset` also suits a sequential device, which cannot go back. `size` itself stays as the header gives it, while the `VypackFile`, the debug message and the final `skipBytes` use `dataSize`. If the skip kept using `size`, it would run past the member by the length of the name.

The marker has to be recognised carefully. In the GNU style a file that is really named "#1" has the field "#1/" followed by blanks, because '/' ends the name there. That field has no number after the slash, so `embeddedNameLength` returns 0 and the member keeps going through `name = rawName`. The same holds for a length of zero or text that is not a number, and such fields give the name they give today.

A length larger than the member's size cannot be right, since the name is part of that size. Such an archive opens today with a nonsense name, and I let it fail with "Invalid longfilename reference" instead of reading into the next header. If the device delivers fewer bytes than the name needs, the result is "Truncated archive", the message the final skip uses too. Writers may pad the name with zero bytes to align the content, so the name is cut at the first zero byte, while the full stored length still counts towards the content's position.

A test should open an archive with two BSD members whose name lengths are equal, and check both names, positions, sizes and contents. It should do so on a seekable and on a sequential device, with an odd member size to cover the step to the next header. Further cases should cover a name without padding, a plain "#1/" field that still gives "#1", a member that consists of its name only and so has size 0, and a length one above the member's size, which must make `open` return false.

@@ -60,6 +60,19 @@
     while (end < table.size() && table.at(end) != '/' && table.at(end) != '\n' && table.at(end) != '\0')
         ++end;
     return table.mid(offset, end - offset);
+}
+
+// The length of a BSD long name. The name field then holds "#1/" and that
+// length; the name itself stands in front of the member's data and counts in
+// the member's size. 0 for any other field, also for the GNU "#1/" of a file
+// that is really named "#1".
+qint64 embeddedNameLength(const QByteArray &rawName)
+{
+    if (!rawName.startsWith("#1/"))
+        return 0;
+    bool ok = false;
+    const qint64 length = rawName.mid(3).trimmed().toLongLong(&ok, 10);
+    return ok && length > 0 ? length : 0;
 }
 
 // The seconds for time_tToDateTime; the entry builds its date when asked.
@@ -177,6 +190,9 @@
             continue;
         }
 
+        const qint64 nameLength = embeddedNameLength(rawName);
+        // The member's content alone, without a name stored in front of it.
+        qint64 dataSize = size;
         QByteArray name;
         if (rawName.startsWith('/')) {
             const QByteArray ref = rawName.mid(1).trimmed();
@@ -191,6 +207,22 @@
                 return false;
             }
             name = longName(longNames, int(at));
+        } else if (nameLength > 0) {
+            if (nameLength > size) {
+                setErrorString(QCoreApplication::translate("VyAr", "Invalid longfilename reference"));
+                return false;
+            }
+            name = dev->read(nameLength);
+            offset += name.size();
+            if (name.size() != nameLength) {
+                setErrorString(QCoreApplication::translate("VyAr", "Truncated archive"));
+                return false;
+            }
+            dataSize -= nameLength;
+            // Writers may pad the name with zero bytes to align the content.
+            const int end = name.indexOf('\0');
+            if (end >= 0)
+                name.truncate(end);
         } else {
             name = rawName;
         }
@@ -198,7 +230,7 @@
         name.replace('/', QByteArray());
 
         const QString fileName = QString::fromLocal8Bit(name);
-        qCDebug(VypackLog) << "Filename: " << fileName << " Size: " << size;
+        qCDebug(VypackLog) << "Filename: " << fileName << " Size: " << dataSize;
 
         const qint64 dataPos = offset;
         // Such a name cannot be looked up, and "." or ".." would escape the
@@ -207,12 +239,12 @@
             qCWarning(VypackLog) << "Skipping member with unusable name" << QByteArray(header, 16);
         } else {
             auto *file = new VypackFile(
-                this, fileName, int(access), QDateTime(), root->user(), root->group(), QString(), dataPos, size);
+                this, fileName, int(access), QDateTime(), root->user(), root->group(), QString(), dataPos, dataSize);
             VypackEntryPrivate::get(file)->setUnixTime(date);
             root->addEntry(file);
         }
 
-        if (!skipBytes(dev, offset, size)) {
+        if (!skipBytes(dev, offset, dataSize)) {
             setErrorString(QCoreApplication::translate("VyAr", "Truncated archive"));
             return false;
         }
